The localhost server certificate names `localhost` and 127.0.0.1, but not the IPv6 loopback address. A client that connects to `https://[::1]` therefore gets a name mismatch even when it trusts our CA. The certificate should be valid for ::1 as well. A server certificate already on disk that lacks ::1 should be replaced at the next start, without clients having to trust a new CA.

The server certificate gets its subject alternative names from a literal in `make_server`, `DNS:localhost,IP:127.0.0.1`. A client that is given `https://[::1]` compares that address with the IP entries in the certificate and finds no match, so it refuses the connection although the signature is good. `usable_server` asks for `localhost` and 127.0.0.1 and nothing more, so it accepts such a certificate as complete.

Changing the literal alone would help fresh directories only. A certificate already on disk would still pass `usable_server` and stay in use until it came close to its end date. Changing only the check would be worse: `make_server` would keep producing a certificate that the next start rejects, which is the loop its comment warns about. Both sides have to move together, so I put the addresses in one list, `kLoopbackAddresses`. `server_names` builds the extension text from it, and `covers_server_names` tests a certificate against it. Editing two literals would be shorter, but it would leave them free to drift apart again.

Take a certificate on disk with the names `DNS:localhost,IP:127.0.0.1`, a valid signature and plenty of time left. Today the host check and the 127.0.0.1 check both give 1, so `usable_server` returns true. With the new check, `X509_check_ip_asc` for `::1` does not give 1, so `usable_server` returns false and a new certificate is due. That one carries `DNS:localhost,IP:127.0.0.1,IP:::1` and passes all three name checks at the following start. The three colons in `IP:::1` look odd but are correct: the first separates the type from the value, and the value is then `::1`.

The comparisons with 1 have to survive the move into a loop, because OpenSSL reports errors as negative values; the helper therefore rejects any result other than 1. The string from `server_names` has to outlive the call to `issue`, which receives a plain pointer, so I hold it in a local variable in `make_server`. The CA's name constraints must permit ::1 too, or strict clients would reject the new certificate. They probably do, since the CA is meant to cover this machine, but that is worth confirming with a full chain verification.

The CA and the settings need no change. The service calls `ensure_tls_material` with default settings, and its contract is to generate only what is missing, so an existing usable CA should be kept and clients need not trust anything new. A test should check that a fresh server certificate matches `localhost`, 127.0.0.1 and ::1, and that a second call reports `created_server` as false. Another should place a certificate without ::1, signed by the existing CA, in the directory and expect `created_server` true with `created_ca` false. Whether the service also listens on ::1 is a separate question, which this change does not settle.

@@ -107,14 +107,35 @@
          lasts(ca.certificate.get(), settings.renew_within_seconds);
 }
 
+// The addresses a client on this machine may use in place of "localhost". The server certificate is
+// both made and tested from this list, so the two cannot drift apart.
+constexpr const char* kLoopbackAddresses[] = {"127.0.0.1", "::1"};
+
+// The server certificate's alternative names as OpenSSL reads them. Only the first colon of an entry
+// separates its type from its value, so "IP:::1" means the address ::1.
+std::string server_names() {
+  std::string names = "DNS:localhost";
+  for (const char* address : kLoopbackAddresses) names += std::string(",IP:") + address;
+  return names;
+}
+
+// A certificate that lacks one of the addresses, such as one made before ::1 was named, fails here
+// and is replaced.
+bool covers_server_names(X509* certificate) {
+  if (X509_check_host(certificate, "localhost", 0, 0, nullptr) != 1) return false;
+  for (const char* address : kLoopbackAddresses) {
+    if (X509_check_ip_asc(certificate, address, 0) != 1) return false;
+  }
+  return true;
+}
+
 bool usable_server(const Pair& server, const Pair& ca, const TlsSettings& settings) {
   X509* certificate = server.certificate.get();
   // X509_verify checks the signature alone, so names and dates need their own tests. The checks
   // are compared with 1 because OpenSSL reports errors as negative values, which would otherwise
   // count as true.
   return X509_verify(certificate, X509_get0_pubkey(ca.certificate.get())) == 1 &&
-         X509_check_host(certificate, "localhost", 0, 0, nullptr) == 1 &&
-         X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1 &&
+         covers_server_names(certificate) &&
          lasts(certificate, settings.renew_within_seconds);
 }
 
@@ -229,13 +250,15 @@
   auto key = new_key();
   if (!key) return std::nullopt;
   // The alternative names must cover what usable_server asks for, or the certificate would be made
-  // again at every start. "keyid:always" makes this fail if the CA has no subject key identifier.
+  // again at every start. The string is kept here because issue receives only a pointer into it.
+  const std::string names = server_names();
+  // "keyid:always" makes this fail if the CA has no subject key identifier.
   auto certificate =
       issue(key.get(), "localhost", ca.certificate.get(), ca.key.get(), settings.server_validity_days,
             {{NID_basic_constraints, "critical,CA:FALSE"},
              {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
              {NID_ext_key_usage, "serverAuth"},
-             {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+             {NID_subject_alt_name, names.c_str()},
              {NID_subject_key_identifier, "hash"},
              {NID_authority_key_identifier, "keyid:always"}});
   if (!certificate) return std::nullopt;
